The test of drive picks during an update makes a Down key press, an Up key press, a wheel turn and a mouse pick in a single run, and looks at the list only at the end. A pick that leaves the wrong drive showing can therefore be hidden by a later one. Each of these picks should be judged alone, along with a wheel turn upwards, and picking should be shown to work again afterwards. The tests that write a whole image should also show that the window cannot be closed, nor a second update started, while blocks are being written. Existing checks stay.

The present pick test drives four gestures from one predicate on the scripted transport. At the 10th WRITE BUFFER command it presses Down, at the 20th it presses Up, at the 30th it turns the wheel by -120, and at the 40th it sets item 0 and emits `activated(0)`. The address of every request is compared with 0x0101. The list's `currentIndex()` and the session's `SelectedDrive` are compared with 1 once, after `bbFlashClick()` has returned.

The address loop is strong, because a redirected command stays in the record whatever happens later. The check on the list is weak, because it sees only the last state. The comment promises that the list goes back to showing the drive being updated, but a single look at the end proves that only for the last gesture.

An example shows the gap. Suppose the list stands at item 1 and the Down key is the one gesture after which the form does not put the list back. Block 10 moves the list to 2, and the Up key at block 20 brings it back to 1 by itself. The mouse pick at block 40 ends with the list restored to 1, so the final comparison passes. When Down is the only pick of its run, the list is still at 2 at the end and the comparison with 1 fails, under a row name that says which gesture is at fault.

So I want one data row per gesture, with the run's picks held in a `std::vector<int>` column. The other data-driven tests of this class already use `QFETCH`, so this fits. A wheel turn of +120 joins the set, since only the downward turn is tried today. I also keep a row with the original four gestures in their original order, because a sequence can fail where single picks do not, and dropping it would lose something the test covers now.

I could instead compare `currentIndex()` right after every pick inside one run. That would demand that the list is restored at once, which is more than the existing comment promises: it says only that the list goes back. Separate runs isolate the gestures without adding that demand.

The starting point of the list matters once the picks are separate. The present discovery lambda adds A, B and C and never selects B. A lone Up key on a list that still stands at item 0 would pick nothing, and the row would prove little. I therefore have discovery select the drive that is going to be updated. From item 1 the keys and both wheel directions have somewhere to go.

The second gap is in what these whole-image tests leave untried. One reads the transfer line and the other picks drives, but neither tries to close the window while a block is on its way. The form's interface says that the close box is locked and Exit is disabled for the whole update. That is worth holding against the actual update procedure, because an update interrupted during the write is the worst thing this window could allow.

The new test takes a block number as its data: 1, 64, 65 and 248. The image goes out in passes of 64 and 184 blocks, so these are the two ends of the transfer and both sides of the change of pass. At that block the close lock must be on, `close()` must return false and Exit must be disabled. `kUnlockClicks` clicks on `eUpdate` must not enable Update, and a direct call of `bbFlashClick()` must start nothing. The window must still be visible, with no termination requested and no release of the transport.

After the run the test expects exactly 248 writes and the status "Update Successful". For the row with block 64, a nested update that did start would push the write count past 64 before `bbFlashClick()` returned, and the comparison inside the callback would catch it. A flag set as the last statement of the callback makes sure the attempt was really made. Without it, a run that never reached the chosen block would fail only on the count of 248 writes, which does not say that nothing had been tried.

That makes three tests needing the same preparation, and two of them already carry near copies of it: devices, an INQUIRY answer, silent mode, a discovery lambda, a form pointer and a predicate that counts opcode 0x3B. I put it into one rig built on `FormRig`. It takes the drive names and the index of the drive to update, owns the shown form, counts the writes and calls a hook for each of them. The transfer test then states only what it samples and how long a block takes.

The two INQUIRY answers differ today. The transfer test fills in the whole identity from offset 8, while the pick test writes only the version at offset 32. The 28 bytes copied to offset 8 end with the same four version characters at offset 32, so the longer answer contains the shorter one. Using it for every run should still let the update succeed. I keep the pick test's `>= 248` as it is, and the transfer test's exact 248.

The order of construction and destruction needs care. The present predicate ignores commands until `formPtr` is set, which leaves out anything sent while the form is being constructed. A `std::unique_ptr<TForm1>` that is still null during construction does the same job. Declared last in the derived rig, it is destroyed before the hook and before the transport and clock in the base, so the form never outlives what it uses. The hook returns void, which also allows `QVERIFY` and `QCOMPARE` inside it, whereas a predicate returning bool does not.

Once the procedure has ended, the pick test goes one step further: it presses Up and expects `SelectedDrive` to become 0. The guard against picks must end with the update, and a guard that stayed on would satisfy every existing comparison in that test. The key press comes after the loop over the recorded requests, so it cannot disturb that check.

Some things I leave alone on purpose. I do not assert what Update or Exit look like after the real procedure has finished, because that depends on how the procedure ends in silent mode and still has to be checked. The transfer line's expected texts stay unchanged: the hook still sleeps 100 ms per block after sampling blocks 1 and 101, so the time shown for them follows from the same clock steps as before.

@@ -1,4 +1,4 @@
-// The main window: controls, border icons, handlers, the unlock count, PumpingSleep.
+// The main window: controls, border icons, handlers, the unlock count, PumpingSleep, the window during an update.
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFrame>
@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "command/command_layer.h"
@@ -41,6 +44,48 @@
     return true;
   }
 };
+
+// A shown window on which the real update procedure runs. The drives report the version sent, so
+// the update succeeds, and no question comes up before or after it.
+struct UpdateRig : FormRig {
+  // `drives` are the items of the drive list, from target 0 on; `updated` is the one to update.
+  UpdateRig(const std::vector<std::string>& drives, uint8_t updated) {
+    for (size_t target = 0; target < drives.size(); ++target)
+      transport.devices.push_back(DeviceId{1, 0, static_cast<uint8_t>(target), 0, 5});
+    std::vector<uint8_t> identity(96, 0);
+    std::memcpy(identity.data() + 8, "TREVLO  DVD-RW MXA-512  1.03", 28);
+    transport.OnCdb({0x12}, ScriptedAnswer::Data(identity));
+    context.silentMode = 1;  // no restart question at the end
+    context.discover = [drives, updated](Session& s) {
+      s.command.InitAspiTransport();
+      for (const std::string& name : drives) s.window.AddDriveItem(name);
+      s.window.SetDriveSelection(updated);
+      s.window.SetUpdateText("1.03");
+      ConvertTransferParameters(s.package, s.params);
+      s.discovery.BootStateFound = 1;  // no version questions
+      s.discovery.UpdateList[0] = updated;
+      s.discovery.UpdateCount = 1;
+    };
+    transport.When(
+        [this](const TransportRequest& r) {
+          if (r.cdb[0] != 0x3B || !form) return false;
+          ++writes;
+          if (onWrite) onWrite();
+          return false;
+        },
+        ScriptedAnswer::Good());
+    form = std::make_unique<TForm1>(context);
+    form->SetControlPanelVisible(true);
+    form->show();
+  }
+
+  int writes = 0;                 // blocks of the image sent, the one on its way included
+  std::function<void()> onWrite;  // called while each block is on its way
+  std::unique_ptr<TForm1> form;   // last: it goes before everything it uses
+};
+
+// The ways to pick another item in the drive list.
+enum Pick { kDownKey, kUpKey, kWheelDown, kWheelUp, kMouse };
 
 }  // namespace
 
@@ -59,11 +104,14 @@
   void closeAndExitReleaseOnce();
   void unlockCount();
   void clickDuringUpdateDoesNotEnableUpdate();
+  void updateCannotBeInterrupted_data();
+  void updateCannotBeInterrupted();
   void enterPressesUpdate();
   void statusTextsShowWhole();
   void everyControlHasAnAccessibleName();
   void transferLineFollowsTheImage();
   void drivePickSetsSelectedDrive();
+  void drivePickDuringUpdateChangesNothing_data();
   void drivePickDuringUpdateChangesNothing();
   void timer3StopsOnceADriveIsAccepted();
   void pumpingSleep_data();
@@ -314,6 +362,42 @@
   QVERIFY(form.bbFlash->isEnabled());
 }
 
+void FormTest::updateCannotBeInterrupted_data() {
+  QTest::addColumn<int>("block");
+  QTest::newRow("first block") << 1;
+  QTest::newRow("last block of the first pass") << 64;
+  QTest::newRow("first block of the second pass") << 65;
+  QTest::newRow("last block") << 248;
+}
+
+// While the real procedure has a block on its way, the window neither closes nor starts a
+// second update, and the image still goes out whole.
+void FormTest::updateCannotBeInterrupted() {
+  QFETCH(int, block);
+  UpdateRig rig({"A"}, 0);
+  TForm1& form = *rig.form;
+  bool tried = false;
+  rig.onWrite = [&] {
+    if (rig.writes != block) return;
+    QVERIFY(form.CloseLocked());
+    QVERIFY(!form.close());
+    QVERIFY(!form.btnExit->isEnabled());
+    for (int i = 0; i < kUnlockClicks; ++i) QTest::mouseClick(form.eUpdate, Qt::LeftButton);
+    QVERIFY(!form.bbFlash->isEnabled());
+    form.bbFlashClick();
+    QCOMPARE(rig.writes, block);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.TerminationRequested());
+    QCOMPARE(rig.transport.releaseCalls, 0);
+    tried = true;
+  };
+  form.bbFlashClick();
+
+  QVERIFY(tried);
+  QCOMPARE(rig.writes, 248);
+  QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("Update Successful"));
+}
+
 // Enter presses the focused button; in the drive list it presses Update, the default button,
 // only while Update can be pressed.
 void FormTest::enterPressesUpdate() {
@@ -375,39 +459,17 @@
 // The line below the bar counts the bytes of the passes as they go out, with the time from the
 // run's clock since the write phase began, and keeps the final count once the update has ended.
 void FormTest::transferLineFollowsTheImage() {
-  FormRig rig;  // MXA-512: WRITE BUFFER passes of 64 and 184 blocks of 8192 bytes
-  rig.transport.devices.push_back(DeviceId{1, 0, 0, 0, 5});
-  std::vector<uint8_t> identity(96, 0);
-  std::memcpy(identity.data() + 8, "TREVLO  DVD-RW MXA-512  1.03", 28);
-  rig.transport.OnCdb({0x12}, ScriptedAnswer::Data(identity));
-  rig.context.silentMode = 1;
-  rig.context.discover = [](Session& s) {
-    s.command.InitAspiTransport();
-    s.window.AddDriveItem("TREVLO  DVD-RW MXA-512  1.02");
-    s.window.SetUpdateText("1.03");
-    ConvertTransferParameters(s.package, s.params);
-    s.discovery.BootStateFound = 1;
-    s.discovery.UpdateList[0] = 0;
-    s.discovery.UpdateCount = 1;
+  // WRITE BUFFER passes of 64 and 184 blocks of 8192 bytes.
+  UpdateRig rig({"TREVLO  DVD-RW MXA-512  1.02"}, 0);
+  TForm1& form = *rig.form;
+  QStringList seen;  // the line while the 1st and the 101st block are on their way
+  rig.onWrite = [&] {
+    if (rig.writes == 1 || rig.writes == 101) seen << form.lblTransfer->text();
+    rig.clock.SleepMs(100);  // each block takes a tenth of a second
   };
-  TForm1* formPtr = nullptr;
-  int writes = 0;
-  QStringList seen;  // the line while the 1st and the 101st block are on their way
-  rig.transport.When(
-      [&](const TransportRequest& r) {
-        if (r.cdb[0] != 0x3B || !formPtr) return false;
-        if (++writes == 1 || writes == 101) seen << formPtr->lblTransfer->text();
-        rig.clock.SleepMs(100);  // each block takes a tenth of a second
-        return false;
-      },
-      ScriptedAnswer::Good());
-  TForm1 form(rig.context);
-  formPtr = &form;
-  form.SetControlPanelVisible(true);
-  form.show();
   form.bbFlashClick();
 
-  QCOMPARE(writes, 248);
+  QCOMPARE(rig.writes, 248);
   QCOMPARE(seen, (QStringList{QString::fromUtf8("Byte 8192 of 2031616 \xC2\xB7 0:00"),
                               QString::fromUtf8("Byte 827392 of 2031616 \xC2\xB7 0:10")}));
   QCOMPARE(form.lblTransfer->text(), QString::fromUtf8("Byte 2031616 of 2031616 \xC2\xB7 0:24"));
@@ -443,60 +505,57 @@
   QCOMPARE(form.session().command.SelectedDrive, 255);
 }
 
+// Each way to pick has a run of its own, so that no later pick hides what it left behind.
+void FormTest::drivePickDuringUpdateChangesNothing_data() {
+  QTest::addColumn<std::vector<int>>("picks");
+  QTest::newRow("Down key") << std::vector<int>{kDownKey};
+  QTest::newRow("Up key") << std::vector<int>{kUpKey};
+  QTest::newRow("wheel down") << std::vector<int>{kWheelDown};
+  QTest::newRow("wheel up") << std::vector<int>{kWheelUp};
+  QTest::newRow("mouse") << std::vector<int>{kMouse};
+  QTest::newRow("one after another") << std::vector<int>{kDownKey, kUpKey, kWheelDown, kMouse};
+}
+
 // While the update procedure runs, picks in the drive list by keyboard, wheel and mouse leave
 // every command on the drive being updated, and the list goes back to showing it.
 void FormTest::drivePickDuringUpdateChangesNothing() {
-  FormRig rig;
-  for (uint8_t target : {0, 1, 2}) rig.transport.devices.push_back(DeviceId{1, 0, target, 0, 5});
-  // The drive reports the version sent once it is back: the update succeeds.
-  std::vector<uint8_t> identity(96, 0);
-  std::memcpy(identity.data() + 32, "1.03", 4);
-  rig.transport.OnCdb({0x12}, ScriptedAnswer::Data(identity));
-  rig.context.silentMode = 1;  // no restart question at the end
-  rig.context.discover = [](Session& s) {
-    s.command.InitAspiTransport();
-    for (const char* name : {"A", "B", "C"}) s.window.AddDriveItem(name);
-    ConvertTransferParameters(s.package, s.params);
-    s.discovery.BootStateFound = 1;  // no version questions
-    s.discovery.UpdateList[0] = 1;
-    s.discovery.UpdateCount = 1;
+  QFETCH(std::vector<int>, picks);
+  UpdateRig rig({"A", "B", "C"}, 1);
+  TForm1& form = *rig.form;
+  // The picks happen while the 10th, 20th, ... block of the image is on its way.
+  rig.onWrite = [&] {
+    const size_t turn = rig.writes / 10;
+    if (rig.writes % 10 != 0 || turn > picks.size()) return;
+    QComboBox* list = form.cbDrv;
+    const int how = picks[turn - 1];
+    switch (how) {
+      case kDownKey: QTest::keyClick(list, Qt::Key_Down); break;
+      case kUpKey: QTest::keyClick(list, Qt::Key_Up); break;
+      case kWheelDown:
+      case kWheelUp: {
+        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, how == kWheelUp ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(list, &wheel);
+        break;
+      }
+      case kMouse:
+        list->setCurrentIndex(0);  // a mouse pick: the item changes, then activated
+        emit list->activated(0);
+        break;
+      default: break;
+    }
   };
-  TForm1* formPtr = nullptr;
-  int writes = 0;
-  // Each pick happens while a block of the image is on its way.
-  rig.transport.When(
-      [&](const TransportRequest& r) {
-        if (r.cdb[0] != 0x3B || !formPtr) return false;
-        QComboBox* list = formPtr->cbDrv;
-        switch (++writes) {
-          case 10: QTest::keyClick(list, Qt::Key_Down); break;
-          case 20: QTest::keyClick(list, Qt::Key_Up); break;
-          case 30: {
-            QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list, &wheel);
-            break;
-          }
-          case 40:
-            list->setCurrentIndex(0);  // a mouse pick: the item changes, then activated
-            emit list->activated(0);
-            break;
-          default: break;
-        }
-        return false;
-      },
-      ScriptedAnswer::Good());
-  TForm1 form(rig.context);
-  formPtr = &form;
-  form.SetControlPanelVisible(true);
-  form.show();
   form.cbDrv->setFocus();
   form.bbFlashClick();
 
-  QVERIFY(writes >= 248);
+  QVERIFY(rig.writes >= 248);
   for (const RecordedRequest& r : rig.transport.requests) QCOMPARE(r.address, uint16_t{0x0101});
   QCOMPARE(form.cbDrv->currentIndex(), 1);
   QCOMPARE(form.session().command.SelectedDrive, 1);
+  // Once the update has ended, a pick selects a drive again.
+  QTest::keyClick(form.cbDrv, Qt::Key_Up);
+  QCOMPARE(form.session().command.SelectedDrive, 0);
 }
 
 void FormTest::timer3StopsOnceADriveIsAccepted() {
